Add coverage showing that FolderSize adds up the files of every batch when a folder fills one batch exactly or spills into a second. Such a walk should reach its quiet end with the full sum, because losing a later batch would silently understate a folder's size.

FolderSize asks FSGetCatalogInfoBulk for 256 items at a time and succeeds only when a call returns no error and no item. The check just before OnlySizesAreAskedForOfTheWholeTree expects two requests for 256 items each, which pins the batch size. It does not show that sizes arriving in a second batch are added to those of the first. As far as I can tell, no other test pins that sum for real files, so a walk that kept only one batch's total could probably go unnoticed.

Two file counts matter. With 256 files of 3 bytes, the first call hands out everything with noErr and the second finds nothing left, so the total is 768 after two calls. With 300 files, the second call brings the remaining 44 and a third brings none, so the total is 900 after three calls. I check the number of calls along with the total, because together they show that the walk goes on until a call returns no item. A faulty walk that dropped the second batch would still report 768 for 300 files.

The File Manager marks the end with errFSNoMoreItems, and FolderSize then writes no total, so both walks need TQuietEnd. It softens its first end differently from later ones, so each walk needs its own object. If one object served both walks, the 44 files would be discarded in the second walk, and a correct FolderSize would fail the check. Declaring it inside the loop avoids that. I prefer real files to invented answers here, because the split into batches then comes from the file system itself.

Both cases can share one folder, but the comment above WriteFiles gets in the way. It says that every call makes count new files, although the names always run from file-0 to file-(count-1). Calling it with 256 and then with 300 leaves 300 files in the folder, not 556, so the expected second total is 900 and not 1668. The new test relies on this reuse of names, so the comment has to describe it correctly. FolderSize itself needs no change.

@@ -43,7 +43,8 @@
         std::ofstream(kFolder + "/" + name, std::ios::binary) << std::string(size, 'x');
     }
 
-    // The files are named file-0 to file-(count-1), so every call makes count new files.
+    // The files are named file-0 to file-(count-1), so a later call in the same test rewrites those
+    // that are there and adds only the ones beyond them.
     static void WriteFiles(unsigned count, std::size_t size)
     {
         for (unsigned i = 0; i < count; ++i)
@@ -241,6 +242,26 @@
     EXPECT_EQ((std::vector<long>{256, 256}), asked);
 }
 
+// 256 files fill one batch and leave nothing for the next; of 300 the second batch brings 44.
+TEST_F(FolderSizes, FilesOfEveryBatchAreAddedUp)
+{
+    struct TCase
+    {
+        unsigned files;
+        UInt64 total;
+        unsigned calls;   // of the bulk call, the one that brings no item included
+    };
+    for (const TCase& expected : {TCase{256, 768, 2}, TCase{300, 900, 3}}) {
+        WriteFiles(expected.files, 3);
+        const TCallWatch walking("FSGetCatalogInfoBulk");
+        // Each walk needs its own, as only the first end that it softens keeps its items.
+        const TQuietEnd end;
+        EXPECT_EQ(noErr, Walk());
+        EXPECT_EQ(expected.total, fTotal);
+        EXPECT_EQ(expected.calls, walking.Calls());
+    }
+}
+
 TEST_F(FolderSizes, OnlySizesAreAskedForOfTheWholeTree)
 {
     long flags = 0;
